The rules that decide which private form an address has are written out twice: once in `NeedsServices`, which tells the window whether resolving will block, and again as the chain of conditions inside `ResolveOpen`. If the two ever disagree, a blocking lookup could be treated as one that resolves at once. The form of an address should be decided in one place that both functions follow, and the song, music-video and 56 lookups should be readable separately from the forms that need no service. Results for every address must stay exactly as they are.

`NeedsServices` and `ResolveOpen` both answer the question of which form an address has, and each answers it with its own conditions. `NeedsServices` returns one boolean expression: the scheme is `mp3://` or `qqmv://`, or the scheme is not `yyt://` and `IsVideo56Page` accepts the working text. `ResolveOpen` tests `yyt://` first, then `mp3://`, then `qqmv://`, then the 56 page, and each match returns.

The two agree today, but only because the expression in `NeedsServices` restates the order of the other function. Its `read.scheme != Text("yyt://")` term exists solely because `ResolveOpen` tries `yyt://` before the 56 page. Nothing connects that exclusion to the position of a branch further down.

The agreement matters because of what the callers do with it. `ResolveOpen` blocks while a service answers, and `MediaFront` uses `NeedsServices` to decide whether an address can be finished straight away. A new service form added to `ResolveOpen` but forgotten in `NeedsServices` would compile cleanly and then probably hold up the window for as long as the service takes.

I want a single function, `FormOf`, that takes the `OpenAddress` already read and returns an `AddressForm`: `Relay`, `Song`, `MusicVideo`, `Video56` or `Plain`. It makes the same tests in the same order as `ResolveOpen` does now. A `yyt://` address that also holds the 56 domain and a marker is therefore `Relay`, and the special exclusion in `NeedsServices` is no longer needed.

Both public functions then switch over that value. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at both switches when somebody adds a form. Whether the build enables that warning still has to be checked, but even without it the decision has one home. `NeedsServices` keeps a final `return false` so that every path returns a value.

A smaller remedy would be to have `ResolveOpen` call `NeedsServices` and branch on the result. That gives only a yes or no, so the schemes would still have to be compared again afterwards to pick the right lookup. Another choice is to store the form as a member of `OpenAddress`, but `IsVideo56Page` is defined after `ReadOpenAddress`, so it would have to move. A function over the finished `OpenAddress` avoids that.

The marker of a 56 page has a similar duplication on a smaller scale. `IsVideo56Page` checks for `vid-` or `v_`, and the 56 branch of `ResolveOpen` checks for `vid-` again to decide which marker the number follows. I put that choice into `Video56Marker`, which returns `vid-` when it is present, otherwise `v_`, otherwise an empty text. `IsVideo56Page` then asks whether the marker is non-empty, and an empty configured domain still switches the form off.

The three service branches become `ResolveSongForm`, `ResolveMusicVideoForm` and `ResolveVideo56Form`, each taking the read address and the `ServiceOptions`. This makes the division visible in the signatures, because the forms that block are the ones handed `options`. The `yyt://` case and the plain address stay inside `ResolveOpen`, since they are short and ask nobody.

The song form has an ordering trap that this removes. `ResolveSong` normalises its argument in place, and today the title has to be copied from `rest` before the call. With `mp3://A - B`, `rest` is `A - B`, the title becomes `A - B`, and the call then turns `rest` into `A-B`. In the new function the call works on a local `song`, while the title comes from `read.rest`, which is const. The title is still `A - B`, and it no longer depends on which statement runs first.

The music-video form relies on the opposite effect, and I have to preserve it. `ResolveMusicVideo` replaces its argument by the file address, and when the answer has fewer than two parts, the fallback title is that replaced text. The new function therefore passes a local `name` and uses `name` for the fallback after the call. Using `read.rest` there would look tidier, but it would show the name that was typed where the address is shown today.

For the 56 form, take a working text that holds the configured domain and ends in `v_42.html`. At present `holdsVid` is false, the start marker is `v_`, and `TextBetween` gives `42`. With `Video56Marker` the marker is also `v_` and the number is again `42`. If the text holds both `vid-7.` and `v_42.`, the first marker wins in both versions and the number is `7`.

The awkward 56 case is a marker with no number, such as `v_.html`. `NeedsServices` says true for it, yet no service is asked, and the result has an empty address with `play` false. I keep this as it is, including `fromService` being true. The title split off at a `|` must also survive when the service names none, so the 56 function falls back to `read.titleOverride`. The song and music-video functions do not need that, because they always set a title of their own.

`ResolveOpen` also copies the caller's title into `givenTitle`, because the caller's texts may change while the services answer. That copy is read only for a plain address, though, and no service has been asked by then. Once the service forms return from their own functions this is obvious, so the plain path can read `title` directly. The working text that the 56 form needs is already a copy held in `OpenAddress`, so events that run during a lookup cannot alter it.

A useful test would tie the two public functions together. For one address of each form, `NeedsServices(address)` should equal the `fromService` flag of what `ResolveOpen` returns. An `abandoned` callback that always answers true keeps such a test off the network. It should include a `yyt://` address holding the 56 domain and `v_42.`, where both values are false, and the 56 page without a number, where both are true. No signature changes, so existing callers and tests should be unaffected.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// What kind of address Open was given. A bare number is already a relay
+// address once it is read, so it counts as Plain.
+enum class AddressForm {
+    Relay,       // yyt://, a number or a name at the relay
+    Song,        // mp3://
+    MusicVideo,  // qqmv://
+    Video56,     // a page of the 56 video service
+    Plain,       // any other address
+};
 
 // An address as Open reads it before any service is asked: the "$$" dashes
 // replaced, a bare number and a "quil://" payload turned into addresses, a
@@ -91,33 +101,99 @@
     return read;
 }
 
+// The marker before a 56 page's number, "vid-" ahead of "v_"; empty when the address holds neither.
+Text Video56Marker(const Text& working) {
+    if (working.Contains(Text("vid-"))) return Text("vid-");
+    if (working.Contains(Text("v_"))) return Text("v_");
+    return Text();
+}
+
 // An empty configured domain turns the 56 form off altogether.
 bool IsVideo56Page(const Text& working) {
     const Text domain = Config::Get().video56Domain;
-    return !domain.Empty() && working.Contains(domain) && (working.Contains(Text("vid-")) || working.Contains(Text("v_")));
+    return !domain.Empty() && working.Contains(domain) && !Video56Marker(working).Empty();
+}
+
+// The forms are tried in this order and the first match counts, so a "yyt://" address is never
+// taken for a 56 page.
+AddressForm FormOf(const OpenAddress& read) {
+    if (read.scheme == Text("yyt://")) return AddressForm::Relay;
+    if (read.scheme == Text("mp3://")) return AddressForm::Song;
+    if (read.scheme == Text("qqmv://")) return AddressForm::MusicVideo;
+    if (IsVideo56Page(read.working)) return AddressForm::Video56;
+    return AddressForm::Plain;
+}
+
+// The forms that ask a web service; each call blocks while the service answers.
+
+Resolution ResolveSongForm(const OpenAddress& read, const ServiceOptions& options) {
+    Resolution resolution;
+    // ResolveSong normalises its argument in place; the title stays as it was given.
+    Text song = read.rest;
+    resolution.titleOverride = read.rest;
+    // FromService empties an answer that is no network stream; unlike the 56 case, play stays
+    // true.
+    resolution.address = FromService(ResolveSong(song, options));
+    resolution.fromService = true;
+    resolution.engineType = EngineRequest::Player;
+    return resolution;
+}
+
+Resolution ResolveMusicVideoForm(const OpenAddress& read, const ServiceOptions& options) {
+    Resolution resolution;
+    // ResolveMusicVideo replaces name by the file address, so the fallback title below is that
+    // address, not the name.
+    Text name = read.rest;
+    const std::vector<Text> parts = ResultParts(ResolveMusicVideo(name, options));
+    resolution.titleOverride = parts.size() < 2 ? name : parts[1];
+    resolution.address = parts.empty() ? Text() : FromService(parts[0]);
+    resolution.engineType = EngineRequest::Flash;
+    resolution.fromService = true;
+    return resolution;
+}
+
+Resolution ResolveVideo56Form(const OpenAddress& read, const ServiceOptions& options) {
+    Resolution resolution;
+    // The number runs from the marker to the next ".": "…v_42.html" gives "42".
+    const Text number = TextBetween(read.working, Video56Marker(read.working), Text("."));
+    const Text result = number.Empty() ? Text() : ResolveVideo56(number, options);
+    const std::vector<Text> parts = ResultParts(result);
+    resolution.titleOverride = parts.size() > 1 ? parts[1] : read.titleOverride;
+    resolution.engineType = EngineRequest::Flash;
+    resolution.address = parts.empty() ? Text() : FromService(parts[0]);
+    resolution.fromService = true;
+    // No video found, or one that is no network stream: nothing to play.
+    if (result.Empty() || resolution.address.Empty()) resolution.play = false;
+    return resolution;
 }
 
 }  // namespace
 
 bool NeedsServices(const Text& address) {
     const OpenAddress read = ReadOpenAddress(address);
-    return read.scheme == Text("mp3://") || read.scheme == Text("qqmv://") ||
-           (read.scheme != Text("yyt://") && IsVideo56Page(read.working));
+    // No default here or in ResolveOpen: a new form has to be placed in both.
+    switch (FormOf(read)) {
+    case AddressForm::Song:
+    case AddressForm::MusicVideo:
+    case AddressForm::Video56:
+        return true;
+    case AddressForm::Relay:
+    case AddressForm::Plain:
+        break;
+    }
+    return false;
 }
 
 Resolution ResolveOpen(const Text& address, const Text& title, EngineRequest engineType,
                        const ServiceOptions& options) {
     Resolution resolution;
-    const Text givenTitle = title;  // the caller's texts may change while the services answer
     const OpenAddress read = ReadOpenAddress(address);
     resolution.titleOverride = read.titleOverride;
     const Text& working = read.working;
-    const Text& scheme = read.scheme;
-    Text rest = read.rest;
-
-    // The forms are tried in this order and the first match returns: yyt, mp3, qqmv, then a 56
-    // page.
-    if (scheme == Text("yyt://")) {
+    const Text& rest = read.rest;
+
+    switch (FormOf(read)) {
+    case AddressForm::Relay:
         if (IsNumberText(rest)) {
             resolution.address = MusicVideoAddress(rest);
         } else {
@@ -128,49 +204,22 @@
         }
         resolution.engineType = EngineRequest::Player;
         return resolution;
-    }
-    if (scheme == Text("mp3://")) {
-        // Set before ResolveSong normalises rest in place.
-        resolution.titleOverride = rest;
-        // FromService empties an answer that is no network stream; unlike the 56 case, play stays
-        // true.
-        resolution.address = FromService(ResolveSong(rest, options));
-        resolution.fromService = true;
-        resolution.engineType = EngineRequest::Player;
-        return resolution;
-    }
-    if (scheme == Text("qqmv://")) {
-        // ResolveMusicVideo replaces rest by the file address, so the fallback title below is that
-        // address, not the name.
-        const std::vector<Text> parts = ResultParts(ResolveMusicVideo(rest, options));
-        resolution.titleOverride = parts.size() < 2 ? rest : parts[1];
-        resolution.address = parts.empty() ? Text() : FromService(parts[0]);
-        resolution.engineType = EngineRequest::Flash;
-        resolution.fromService = true;
-        return resolution;
-    }
-
-    if (IsVideo56Page(working)) {
-        const bool holdsVid = working.Contains(Text("vid-"));
-        // The number runs from the marker to the next ".": "…v_42.html" gives "42".
-        const Text number = TextBetween(working, Text(holdsVid ? "vid-" : "v_"), Text("."));
-        const Text result = number.Empty() ? Text() : ResolveVideo56(number, options);
-        const std::vector<Text> parts = ResultParts(result);
-        if (parts.size() > 1) resolution.titleOverride = parts[1];
-        resolution.engineType = EngineRequest::Flash;
-        resolution.address = parts.empty() ? Text() : FromService(parts[0]);
-        resolution.fromService = true;
-        // No video found, or one that is no network stream: nothing to play.
-        if (result.Empty() || resolution.address.Empty()) resolution.play = false;
-        return resolution;
+    case AddressForm::Song:
+        return ResolveSongForm(read, options);
+    case AddressForm::MusicVideo:
+        return ResolveMusicVideoForm(read, options);
+    case AddressForm::Video56:
+        return ResolveVideo56Form(read, options);
+    case AddressForm::Plain:
+        break;
     }
 
     // Any other address passes through with the caller's engine; a non-empty caller title wins
     // over one split off at a "|".
     resolution.address = working;
     resolution.engineType = engineType;
-    if (!givenTitle.Empty()) {
-        resolution.titleOverride = givenTitle;
+    if (!title.Empty()) {
+        resolution.titleOverride = title;
         resolution.titleFromCaller = true;
     }
     return resolution;
